The LPC950 host-call fuzzer places the undefined opcode of its small flash program at the wrong address. The program's comment and the address used as a favourite breakpoint both say 0009, but that byte is the operand of the `sjmp` that closes the loop. The 0xA5 lies at 000A. A breakpoint meant for the undefined opcode therefore sits inside another instruction, and the case it stands for is hit only by chance. The named program addresses should match the bytes loaded, and a mismatch should fail the build. Saved inputs must keep decoding to the same choices.

I start by counting the bytes of `kProgram`. The `mov dptr,#0010h` takes three bytes at 0000 to 0002, `inc 30h` takes 0003 and 0004, `mov a,30h` takes 0005 and 0006, and `movx @dptr,a` is the single byte at 0007. The `sjmp loop` is 0x80 0xF9 at 0008 and 0009, so the 0xA5 that follows it is at 000A. The comment says `0009: db 0A5h`, and `kUndefined` repeats that mistake as 0xFF000009.

The jump itself confirms the count. Its displacement 0xF9 is minus seven, and it is taken from the address after the two-byte instruction. From 000A that gives 0003, which is the loop start that `kLoop` holds as 0xFF000003. If the undefined opcode really were at 0009, the same displacement would land at 0002, inside the `mov dptr`. So the bytes and `kLoop` are right, and only `kUndefined` and the comment are wrong.

This matters because `SetBreakpoint` offers `kUndefined` as the last of its five favourite addresses. `Mcs51SetBreakpoint` picks from that list whenever its flag is set, so the address is clearly meant to be common. The simulated core checks a breakpoint before the instruction at its address executes. In the loop the core goes from 0008 straight back to 0003 and never starts an instruction at 0009, so today this favourite is a breakpoint that the running program does not meet.

The case it was meant for is a breakpoint on the same address as an undefined opcode. There, two reasons to stop compete, and in the simulator both kinds of stop make the context report the PC plus one. That is a good place for a driver to go wrong. The present favourite misses it by one byte, and the fuzzer reaches it only when a randomly drawn address happens to be 000A.

Take an input that sets an enabled breakpoint with favourite index 4 and then writes the PC as `kLoop` plus 7. With the present constants the breakpoint is at 0xFF000009 and the PC at 0xFF00000A, so a go starts past the breakpoint and meets the undefined opcode with no breakpoint on it. With the corrected value both are 0xFF00000A, and the go resumes exactly on a breakpoint over the undefined opcode, which is the intended situation.

For contrast, favourite index 1 is `kLoop + 2`, which is 0xFF000005, the `mov a,30h`. It is correct today and has to stay the same. The same holds for `kLoop + 4`, the `movx` at 0xFF000007, and for the bare offset `kLoop & 0xFFFF`, which is 3. Of the five favourites, only the last one moves.

The smallest repair is to change the 9 to an A in two places. I don't want to stop there, because the cause is that the addresses are counted by hand beside a flat row of bytes, with nothing to compare them to. Instead I write the program as one entry per instruction, each with its length and bytes, and sum the lengths to get an instruction's address. `kLoop` and `kUndefined` then come from the table, and so do the two addresses now written as `kLoop + 2` and `kLoop + 4`.

A table with an index enum could itself fall out of step, so I add compile-time checks. The number of entries must equal the number of indices, the entry named as the bad opcode must hold 0xA5, and the jump's displacement must lead to the increment. The jump check also guards the lengths inside the loop, because a wrong length there moves the jump relative to its target. A runtime check in the rig would find the same mistakes, but only when the fuzzer is run, and it would repeat the work for each input.

One more relation deserves a check. `Mcs51WriteRegister` draws its ordinary PC values from the eight addresses starting at the base it is given, which is `kLoop`. The undefined opcode is seven bytes above `kLoop`, so it is just inside that range, and since the loop never falls through to it, this is the main way for a run to start there. If someone lengthened the loop by one byte, that path would vanish silently. A `static_assert` that the distance is below eight keeps it visible.

I keep the number and the order of the choices in both lists. The input picks an entry by a byte modulo the length of the list, so an extra entry would change what saved inputs mean. That is why I do not add the undefined opcode to the go-until targets, tempting as it is. A saved input still selects the same entry, and the one difference is that the fifth breakpoint favourite is now one byte higher.

`LoadImage` takes a vector of bytes, so the table has to be flattened before it is loaded. A small function appends the first `length` bytes of each entry, which leaves out the zero padding of the shorter instructions. The result is the same eleven bytes in the same order, loaded at 0 as before. It is built once per rig, and eleven bytes are negligible next to setting up the driver and its simulators.

What has to be pinned down is the agreement between names and bytes, and the assertions do that without another test program. With them in place, the old value could not come back, since no address of the program is typed in by hand any more outside the comments. The new breakpoint address creates no kind of state that was impossible before, because a random address could already give 000A. I therefore expect existing inputs to pass, though saved inputs that use the fifth favourite are probably worth replaying first.

@@ -34,13 +34,53 @@
 // JTAG.INI is not needed in manual configuration.
 using hostfuzz::NoFiles;
 
-// A small program in flash: a loop that counts in RAM and XDATA, and the undefined opcode 0xA5.
-//   0000: mov dptr,#0010h; loop: inc 30h; mov a,30h; movx @dptr,a; sjmp loop; 0009: db 0A5h
-const std::vector<uint8_t> kProgram = {0x90, 0x00, 0x10, 0x05, 0x30, 0xE5, 0x30, 0xF0, 0x80, 0xF9, 0xA5};
+// One instruction of the program: its first length bytes are loaded.
+struct Instruction {
+    uint8_t length;
+    uint8_t bytes[3];
+};
+
+// A small program in flash: a loop that counts in RAM and XDATA, and behind it the undefined
+// opcode 0xA5, which the loop never reaches by itself.
+constexpr Instruction kProgram[] = {
+    {3, {0x90, 0x00, 0x10}},  // 0000:       mov dptr,#0010h
+    {2, {0x05, 0x30}},        // 0003: loop: inc 30h
+    {2, {0xE5, 0x30}},        // 0005:       mov a,30h
+    {1, {0xF0}},              // 0007:       movx @dptr,a
+    {2, {0x80, 0xF9}},        // 0008:       sjmp loop
+    {1, {0xA5}},              // 000A:       db 0A5h
+};
+// The instructions of kProgram by their index.
+enum ProgramIndex : size_t { kSetPointer, kIncrement, kLoad, kStore, kJump, kBadOpcode, kInstructions };
+
+// Where an instruction starts in the flash, summed from the lengths of those before it.
+constexpr uint32_t InstructionOffset(size_t index) {
+    uint32_t offset = 0;
+    for (size_t i = 0; i < index; ++i) offset += kProgram[i].length;
+    return offset;
+}
+// The same as the host's code address (space 0xFF in bits 24-31).
+constexpr uint32_t CodeAddress(size_t index) { return 0xFF000000u + InstructionOffset(index); }
+
+static_assert(std::size(kProgram) == kInstructions, "every instruction of the program has its index");
+static_assert(kProgram[kBadOpcode].bytes[0] == 0xA5, "kBadOpcode is the undefined opcode");
+static_assert(InstructionOffset(kJump) + kProgram[kJump].length + uint32_t(int8_t(kProgram[kJump].bytes[1])) ==
+                  InstructionOffset(kIncrement),
+              "the jump closes the loop");
+
+// The program's bytes as the flash holds them.
+std::vector<uint8_t> ProgramImage() {
+    std::vector<uint8_t> bytes;
+    for (const Instruction& instruction : kProgram)
+        bytes.insert(bytes.end(), instruction.bytes, instruction.bytes + instruction.length);
+    return bytes;
+}
+
 constexpr const char* kOptions = "-O7 -H00(0015E083) -F1792";
 
 struct Lpc950FuzzRig : hostfuzz::Mcs51Truth<Lpc950FuzzRig> {
-    static constexpr uint32_t kLoop = 0xFF000003, kUndefined = 0xFF000009;
+    // The start of the program's loop and its undefined opcode.
+    static constexpr uint32_t kLoop = CodeAddress(kIncrement), kUndefined = CodeAddress(kBadOpcode);
     static inline const std::initializer_list<uint32_t> kPlaces = {0x01000000, 0x010001F0, 0xF0000000, 0xF3000000, 0xF300007F, 0xFE000000, 0xFF000000, 0xFF003FF0,
                 0x01050000, 0x42000000};
 
@@ -79,7 +119,7 @@
     Lpc950FuzzRig() {
         Current() = this;
         probe.attach(&target);
-        target.LoadImage(0, kProgram);
+        target.LoadImage(0, ProgramImage());
         // The run loop's status poll is the status command (45); a run of single steps (while
         // access breakpoints are set) polls nothing, and its stop comes at a step command (43).
         port.SetProbe(driver.Lpc950().Probe(),
@@ -119,19 +159,27 @@
 
 using Rig = Lpc950FuzzRig;
 constexpr uint32_t kLoop = Rig::kLoop, kUndefined = Rig::kUndefined;
+// The loop does not run into the undefined opcode: a run starts there when WriteRegister puts the
+// PC on it, which it picks most often from the eight addresses from kLoop on.
+static_assert(kUndefined - kLoop < 8, "a PC near kLoop reaches the undefined opcode");
 
 void Read(Rig& rig, Input& in) { hostfuzz::Mcs51Read(rig, in, Rig::kPlaces); }
 void Write(Rig& rig, Input& in) { hostfuzz::Mcs51Write(rig, in, Rig::kPlaces); }
 void MemAccAnyCode(Rig& rig, Input& in) { hostfuzz::Mcs51MemAccAnyCode(rig, in, Rig::kPlaces); }
 void MemAtt(Rig& rig, Input& in) { hostfuzz::Mcs51MemAtt(rig, in, Rig::kPlaces); }
 void SetBreakpoint(Rig& rig, Input& in) {
-    hostfuzz::Mcs51SetBreakpoint(rig, in, {kLoop, kLoop + 2, kLoop + 4, kLoop & 0xFFFF, kUndefined}, Rig::kPlaces);
+    // The input picks by index: the number and order of the favourites are what saved inputs mean.
+    hostfuzz::Mcs51SetBreakpoint(rig, in,
+                                 {kLoop, CodeAddress(kLoad), CodeAddress(kStore), kLoop & 0xFFFF, kUndefined},
+                                 Rig::kPlaces);
 }
 void ReadRegister(Rig& rig, Input& in) { hostfuzz::Mcs51ReadRegister(rig, in); }
 void WriteRegister(Rig& rig, Input& in) { hostfuzz::Mcs51WriteRegister(rig, in, kLoop); }
 void BreakpointQuery(Rig& rig, Input& in) { hostfuzz::BreakpointQuery(rig, in, Rig::kPlaces); }
 
-void GoUntil(Rig& rig, Input& in) { hostfuzz::GoUntilExport(rig, in, {kLoop + 2, kLoop & 0xFFFF, 0xFFFFFFFFu}, Rig::kPlaces); }
+void GoUntil(Rig& rig, Input& in) {
+    hostfuzz::GoUntilExport(rig, in, {CodeAddress(kLoad), kLoop & 0xFFFF, 0xFFFFFFFFu}, Rig::kPlaces);
+}
 
 void LinkFault(Lpc950FuzzRig& rig, Input& in) {
     if (in.Flag()) {
